When a requested font family is missing and neither the generic sans-serif family nor the fixed list supplies one, the last resort is simply the first installed family. On a sparse Wine prefix that can be a symbol font such as Marlett or Wingdings, or a font for one script without Latin letters, so labels turn into pictures or empty boxes although a readable font is installed. The last resort should prefer an installed family that shows plain Latin letters and digits as such. If no installed family does, it should still give the first one, as today.

AnyInstalledFamily is the end of the fallback chain. The family asked for falls back to the generic sans-serif one, then to a fixed list, then to any installed family. The function gets the families of the installed collection and returns FamilyByName(NameOf(families[0])). Nothing about that first family is examined, so its position in the collection alone decides what the text looks like.

That is a weak choice in exactly the situation where it matters. If the chain gets this far, the machine has few fonts, probably a small Wine prefix, and symbol fonts are likely to make up a good share of what is there. A family such as Marlett exists as far as GDI+ is concerned, so the caller receives a non-null family and a name, and has no sign that letters drawn with it come out as pictures. A font made for a single script has a similar problem, except that its missing letters come out as empty boxes.

What I want is a preference, not a new condition for success. I walk the installed families in their existing order, take the first that shows plain text, and return to families[0] when none qualifies. A picture font is a poor result, but a null family probably means that nothing is drawn at all, so I do not want the last resort to give null where it gives a family today.

The first part of the test for a family is coverage. FontFallback::Covers already reports whether a family has a glyph for every character of a string, so I can give it the upper-case and lower-case Latin letters and the ten digits. Punctuation stays out of the sample: a font with all 62 of those characters is good enough for a last resort, and a longer sample would only reject usable fonts. This part handles fonts that lack Latin characters.

Coverage alone does not catch symbol fonts. GDI can map ordinary character codes onto the glyphs of a symbol font, so GetGlyphIndicesW may report a glyph for "A" although that glyph is a picture. The character set of the selected font is the more direct evidence: GetTextCharset returns SYMBOL_CHARSET for such a font. I therefore ask that question separately, and a family has to pass both checks.

I considered putting the symbol check inside Covers, which would be shorter. However, Covers is public, a canvas test calls it for Arial with Japanese text, and Substitute relies on it to decide whether a font the user chose is kept. If Covers started to answer no for symbol families, a deliberately chosen symbol font could be replaced when it draws non-ASCII text. That is a different decision from picking a last resort, so the answers of Covers stay as they are.

Both checks need the same GDI font: height -32, normal weight, DEFAULT_CHARSET and a face name cut to LF_FACESIZE - 1 characters. I move that CreateFontW call into a small helper, QueryFont, and let Covers and the symbol check share it. The arguments are unchanged, so Covers selects the same font as before. The comment about the size and the 31 characters moves along with the call and now mentions the character set as well.

Take a machine where none of the earlier fallbacks exists and the collection lists Marlett first and Noto Serif second. At present the function makes a family from families[0], so the result is Marlett and labels are unreadable. With the new loop, IsSymbolFamily is expected to be true for Marlett, because its character set is the symbol one, and the loop continues. Noto Serif is not a symbol font and has the letters and digits, so the function returns Noto Serif. If Marlett is the only family, the loop finds nothing and the final return gives Marlett, as it does now.

A few failure cases need a deliberate answer. NameOf can return an empty string, and an empty face name would let GDI choose some default font, so ShowsPlainText rejects an empty name before it asks GDI anything. If no device context or font can be made, IsSymbolFamily answers false. Covers likewise answers true without a device context. When GDI cannot tell, the first named family therefore passes, which leaves the present choice in place. If a family passes the checks but FamilyByName returns null for it, the loop moves on to the next one.

Ownership stays simple. The families in the vector belong to the collection, so I only read their names, and the family I return is a new one made by FamilyByName, which the caller deletes as before. Inside the loop such a family is returned at once when it is non-null, so none is left to clean up. In IsSymbolFamily the old font is selected back before DeleteObject, in the same order that Covers uses.

The cost is up to two device contexts and two GDI fonts per family examined, and the loop stops at the first good one. This happens only when the last resort is reached, so a machine with any of the usual families does not pay for it. One limit remains: GDI is asked by name, and if it does not know a name that GDI+ lists, it answers for a replacement font. The result is then no worse than an arbitrary installed family, which is what the function offers today.

A direct test is hard, because the outcome depends on the fonts of the machine and the helpers are local to the file. The existing Covers check is useful here, since it exercises the shared QueryFont path. In a prefix stripped to one symbol font and one text font, a test should pin down that ForFamily with an unknown name gives the text font, and that with the symbol font alone it still gives a non-null family. The only difference a caller can notice is which family and name arrive from the last resort.

@@ -1,9 +1,10 @@
 /*
  * Finds GDI+ families that exist and fonts that can show a given text. ForFamily walks its
  * fallbacks through FamilyByName, where a null result means "try the next", and hands the family
- * it ends with to the caller. Substitute takes a finished font, asks Covers about its family and,
+ * it ends with to the caller; its last resort, AnyInstalledFamily, prefers a family that shows
+ * plain letters and digits. Substitute takes a finished font, asks Covers about its family and,
  * on a no, goes through kFamilies for one that passes. Existence is asked of GDI+, but glyph
- * coverage of plain GDI, so the two meet only through the family's name.
+ * coverage and character set of plain GDI, so the two meet only through the family's name.
  */
 #include "platform/win32/font_fallback.h"
 
@@ -18,6 +19,10 @@
 using Gdiplus::GpFontFamily;
 
 namespace {
+
+// What an installed family should be able to show to serve as the last resort.
+constexpr const wchar_t* kPlainText =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::wstring NameOf(GpFontFamily* family) {
     WCHAR name[LF_FACESIZE] = {};
@@ -36,7 +41,42 @@
     return family;
 }
 
-// The first family of the installed fonts, or null when there is none.
+// A GDI font of the family, for asking GDI about it; null when GDI makes none. The caller owns
+// the result and must delete it with DeleteObject.
+HFONT QueryFont(const std::wstring& family) {
+    // The size has no bearing on coverage or character set. The face name is cut to 31
+    // characters, as LF_FACESIZE (32) includes the NUL.
+    return CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                       family.substr(0, LF_FACESIZE - 1).c_str());
+}
+
+// True when the family's font has the symbol character set, that is, pictures in the place of
+// letters. GDI may report glyphs for plain letters in such a font, so Covers does not tell.
+bool IsSymbolFamily(const std::wstring& family) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return false;  // cannot tell: do not rule the family out
+    bool symbol = false;
+    HFONT font = QueryFont(family);
+    if (font != nullptr) {
+        HGDIOBJ old = SelectObject(dc, font);
+        symbol = GetTextCharset(dc) == SYMBOL_CHARSET;
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return symbol;
+}
+
+// An empty name is refused here, as GDI would answer for a font of its own choice.
+bool ShowsPlainText(const std::wstring& family) {
+    return !family.empty() && !IsSymbolFamily(family) &&
+           FontFallback::Covers(family, kPlainText);
+}
+
+// The first family of the installed fonts that shows plain text, or the very first one when none
+// does; null when there is none at all.
 GpFontFamily* AnyInstalledFamily() {
     Gdiplus::GpFontCollection* installed = nullptr;
     if (gp::GdipNewInstalledFontCollection(&installed) != Gdiplus::Ok)
@@ -51,6 +91,15 @@
         found <= 0)
         return nullptr;
     // The list's families belong to the collection: make one of our own by its name.
+    for (INT i = 0; i < found; ++i) {
+        const std::wstring name = NameOf(families[static_cast<size_t>(i)]);
+        if (!ShowsPlainText(name))
+            continue;
+        GpFontFamily* family = FamilyByName(name);
+        if (family != nullptr)
+            return family;
+    }
+    // A family that shows text badly is still better than none.
     return FamilyByName(NameOf(families[0]));
 }
 
@@ -95,11 +144,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr)
         return true;  // cannot tell: keep the font
-    // The size has no bearing on coverage. The face name is cut to 31 characters, as LF_FACESIZE
-    // (32) includes the NUL.
-    HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, family.substr(0, LF_FACESIZE - 1).c_str());
+    HFONT font = QueryFont(family);
     // Stays true when the font or the glyph query fails, so only a glyph reported missing makes a
     // caller switch fonts.
     bool covers = true;
